The melody command works out its search mode in two separate steps inside runMelodyCommand: one refuses --classes together with --transposed, and a later one picks the mode and relies on the first by comment. The option names are repeated as bare strings through the argument checks, and the header row and the match rows are written by two copies of the same tab-separating loop. Tidy this up so that the mode rule, the option names used in those checks and the row format each have one home. Output, error messages, the order of the checks and exit codes must stay as they are.

runMelodyCommand mixes three jobs: it checks the arguments, decides how the melody is to be matched, and prints the result. Each job is short, but two of them are written in a way that makes a later change easy to get half right. The mode decision is spread over two statements, and the tab-separated output is written out twice. The option names add to this, because they are string literals repeated wherever an option is tested.

The mode decision is the more delicate of the two. One if statement throws a UsageError when both --classes and --transposed are given. After it, a nested conditional expression tests --transposed first, then --classes, and falls back to Mode::Exact. That expression is only correct because of the earlier check: if the check were moved or dropped, giving both flags would quietly select Mode::Transposed. A comment has to tell the reader that exclusivity has already been checked above, which is a sign that the two statements belong together.

The literals carry a quieter risk. Arguments::has takes any string and returns false for a name that was not given, so a misspelled literal compiles and simply never matches. In the mode expression, a misspelled "--transposed" would turn a transposed search into an exact one without any error, since parseArguments would still accept the correctly spelled flag from its own list. With one named constant per option, a misspelled identifier fails to compile. A typo inside the constant itself would make parseArguments reject the documented flag, which is noticed at once.

For the mode I want a small function, searchMode, that takes the parsed Arguments, reads both flags once into booleans, throws when both are set and otherwise returns the Mode. The rule and the check it depends on then stand in one body, and the comment about an earlier check is no longer needed. I considered keeping the conditional expression and only moving the check next to it, but the two already stand next to each other; what is missing is a boundary that keeps them together.

The order of the checks matters because it decides which message a user sees when several things are wrong. Today the positional count is tested first, then requireUtf8 runs on the melody, and only then are the two flags compared. I therefore call searchMode exactly where the flag check stands now, after requireUtf8. A melody that is not UTF-8, given with both flags, still produces the complaint about the melody. Calling searchMode right after parseArguments would be tidier to read, but it would change that case, and it would also change the message for --reindex combined with both flags.

Take the arguments FILE "c d e" --transposed. At present the exclusivity condition is false, the first test of the conditional expression is true, and mode is Mode::Transposed. In searchMode, classes is false and transposed is true, so it returns Mode::Transposed as well. With --classes and --transposed together, both versions throw a UsageError with the text "--classes and --transposed exclude each other". With neither flag, both give Mode::Exact.

The output loops are plain duplication. One walks the headers and the other walks the cells of each match, and both put nothing before index 0, a tab before every later index, and a newline at the end. resultHeaders and MelodyRow::cells both give a vector of strings, so one printRow that takes such a vector serves both. For the headers KTN, MVMT, Position and Deviation it writes the four names with three tabs between them, as now. A match with the cells "12", "1", "5" and an empty deviation still ends in a tab before the newline, because the separator depends on the index and not on whether the cell has text. That is worth preserving: a script that splits lines at tabs then finds the same number of fields in every row.

The --reindex branch keeps its shape and only takes the constants. I could shorten its condition by testing that exactly one option was given, since all three options are bare flags. That would also refuse any option added later, which may or may not be right for it, so I leave the explicit tests in place. The texts of the UsageErrors keep the option names written out, because a message reads better whole and its wording must not shift.

The helpers go into the same unnamed namespace as the command function, so nothing becomes visible to other files, and the registered function keeps its name and signature. Since the helpers now name std::string and std::vector in their own signatures, I include <string> and <vector> directly instead of leaning on the project headers for them.

A test should pin down what must not move: the header line and a match row byte for byte, including a row with an empty deviation, and the mode chosen for no flag, for --classes and for --transposed. It should also check the UsageError for both flags, and that a melody which is not UTF-8 is still reported ahead of the conflicting flags. Whether existing tests already cover these cases still has to be checked. As the change is meant to be invisible to users, any expectation that has to be altered would point to a mistake in it.

@@ -11,9 +11,16 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The options of the command, named once so that a misspelling does not compile.
+constexpr const char* kClassesOption = "--classes";
+constexpr const char* kTransposedOption = "--transposed";
+constexpr const char* kReindexOption = "--reindex";
 
 int reindex(const std::string& file)
 {
@@ -33,14 +40,38 @@
     return 0;
 }
 
+// The mode the flags ask for: Exact is the default, --transposed or --classes picks another one. Throws UsageError
+// when both are given.
+velk::melody::Mode searchMode(const velk::tools::Arguments& arguments)
+{
+    const bool classes = arguments.has(kClassesOption);
+    const bool transposed = arguments.has(kTransposedOption);
+    if (classes && transposed) {
+        throw velk::tools::UsageError("--classes and --transposed exclude each other");
+    }
+    if (transposed) {
+        return velk::melody::Mode::Transposed;
+    }
+    return classes ? velk::melody::Mode::Classes : velk::melody::Mode::Exact;
+}
+
+// Writes the cells as one line, separated by tabs.
+void printRow(const std::vector<std::string>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::cout << (i == 0 ? "" : "\t") << cells[i];
+    }
+    std::cout << '\n';
+}
+
 int runMelodyCommand(const std::vector<std::string>& args)
 {
     // All three options are bare flags. A search needs two positionals, the file and the melody;
     // --reindex needs only the file.
-    const auto arguments = velk::tools::parseArguments(args, {"--classes", "--transposed", "--reindex"}, 1, 2);
-    if (arguments.has("--reindex")) {
+    const auto arguments = velk::tools::parseArguments(args, {kClassesOption, kTransposedOption, kReindexOption}, 1, 2);
+    if (arguments.has(kReindexOption)) {
         // --reindex must stand alone, without a melody and without either mode flag.
-        if (arguments.positional.size() != 1 || arguments.has("--classes") || arguments.has("--transposed")) {
+        if (arguments.positional.size() != 1 || arguments.has(kClassesOption) || arguments.has(kTransposedOption)) {
             throw velk::tools::UsageError("--reindex takes the catalogue file alone");
         }
         return reindex(arguments.positional[0]);
@@ -50,34 +81,18 @@
     }
     // The melody's spellings must be valid UTF-8 before they are passed to the search.
     velk::tools::requireUtf8("the melody", arguments.positional[1]);
-    if (arguments.has("--classes") && arguments.has("--transposed")) {
-        throw velk::tools::UsageError("--classes and --transposed exclude each other");
-    }
-    // Exact is the default. --transposed or --classes picks another mode, and the two have already
-    // been checked as exclusive above.
-    const auto mode = arguments.has("--transposed") ? velk::melody::Mode::Transposed
-        : arguments.has("--classes")                ? velk::melody::Mode::Classes
-                                                    : velk::melody::Mode::Exact;
+    const auto mode = searchMode(arguments);
     // One search: reading the catalogue once costs less than keeping its sequences in memory.
     const auto result = velk::melody::findMelodyInCatalogue(
         velk::store::connectionStringForFile(arguments.positional[0]), arguments.positional[1], mode);
     if (!result) {
         throw std::runtime_error(result.message());
     }
-    // The window's column headers.
-    const auto& headers = velk::melody::resultHeaders();
-    // The output is tab-separated: the header row, then one row per match with its cells in the
-    // same column order.
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        std::cout << (i == 0 ? "" : "\t") << headers[i];
-    }
-    std::cout << '\n';
+    // The output is tab-separated: the window's column headers, then one row per match with its cells
+    // in the same column order.
+    printRow(velk::melody::resultHeaders());
     for (const auto& row : result->rows) {
-        const auto cells = row.cells();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            std::cout << (i == 0 ? "" : "\t") << cells[i];
-        }
-        std::cout << '\n';
+        printRow(row.cells());
     }
     // A status line closes the output, passed through shownText as file names are elsewhere.
     std::cout << velk::store::shownText(result->statusText) << '\n';
